Log lines of named objects are cut by byte count, both at the box name in the prefix and at the end of a long line. A UTF-8 character on either limit is left half written, making the log invalid UTF-8. Drop such a character whole, within the existing limits.

DAREObject::LogMessage has two limits, and both count bytes. The owner's name goes through `%.*s` with kMaxPrefixName as the precision, and the finished line is bounded by the size of `line`, which is kMaxLine. Neither limit knows about multi-byte characters, so a name or message in UTF-8 can end in a lead byte without its continuation bytes. A box name is probably chosen by whoever configures the box, so non-ASCII text there is plausible, and a single broken sequence can make a log viewer reject or garble the line.

I want one helper that takes a text and a byte limit and returns how many bytes to keep. If the text is shorter than the limit, the helper returns the text's length. Otherwise it looks at the byte just past the limit: if that is a continuation byte, it steps back at most three bytes to find the lead byte and cuts there. To use the same helper for the whole line, `line` needs one extra byte, so that the byte after the cut is still available. Checking the return value of vsnprintf would tell me that the line was cut, but not whether the cut splits a character. I leave the class-name prefix of uninitialized objects alone, because class names are probably plain ASCII literals.

Take a name of 49 letters `a` followed by `é`, which is the bytes C3 A9. Today the prefix holds the 49 letters and a lone C3; with the helper it holds just the 49 letters. For the line end, take the prefix `[box] => `, which is 9 bytes, and a message of 489 letters `x` followed by `é`. Today the line is 499 bytes long and ends in C3; afterwards it is 498 bytes long and ends in `x`.

ASCII text keeps its present cuts at 50 and 499 bytes, and a null name still gives an empty one. If no lead byte is found within three steps, the text is not valid UTF-8 there and the cut stays at the limit. Tests should pin down both examples, a four-byte character split after its third byte, a character that ends exactly on the limit and is kept, and the unchanged ASCII lengths.

@@ -18,6 +18,17 @@
 const char* g_sourceFile = "";
 int g_line = 0;
 OXAResult g_result = 0;
+
+// How many bytes of `text` to keep when at most `limit` may stay: a UTF-8 character that reaches
+// past the limit is left out whole. Continuation bytes without a lead byte are cut at the limit.
+int WholeCharacters(const char* text, int limit) {
+    int length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    if (length < limit) return length;
+    int start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
 
 }  // namespace
 
@@ -59,12 +70,14 @@
 
 void DAREObject::LogMessage(const DAREObject* object, const char* format, ...) {
     std::uint32_t kind = g_kind;
-    char line[kMaxLine];
+    // One byte more than the longest line: it shows whether the final cut splits a character.
+    char line[kMaxLine + 1];
     int used = 0;
     DAREObjectOwner* owner = object ? object->GetOwner() : nullptr;
     if (owner) {
         const char* name = owner->GetName();
-        used = std::snprintf(line, sizeof line, "[%.*s] => ", kMaxPrefixName, name ? name : "");
+        if (!name) name = "";
+        used = std::snprintf(line, sizeof line, "[%.*s] => ", WholeCharacters(name, kMaxPrefixName), name);
         if (kind == OXADiagKind_Whisper) kind = owner->GetDiagKind();
     } else {
         const char* name = object ? object->GetClassName() : "DAREObject";
@@ -81,6 +94,7 @@
             std::vsnprintf(line + used, sizeof line - static_cast<std::size_t>(used), format, args);
             va_end(args);
         }
+        line[WholeCharacters(line, kMaxLine - 1)] = '\0';
         ::LogMessage("%s", line);
     }
     NamedLogLock().Unlock();
